LineReader only works properly on descriptors that block. When the descriptor has O_NONBLOCK set, perhaps because another process sharing the pipe or terminal set it, a moment with no data counts as a failed read. The input then ends for good with EAGAIN in error(), although the writer is still running and more lines are coming. Reading such a descriptor should wait for more input and go on, without spinning. A stop requested through stop_when() during that wait must still end the input promptly. Real read errors should be reported as before.

In fill(), a negative result from read() has two outcomes today. EINTR goes round the loop again, and any other errno is stored in error_, after which eof_ is set and fill() returns false. EAGAIN falls into the second group, although it only says that nothing is available at this moment. Because fill() returns false at once when eof_ is set, a single such moment is final: data that arrives later is never read.

O_NONBLOCK belongs to the open file description, not to one process, so whoever shares a pipe or terminal can turn it on for this reader too. The code that creates the LineReader may therefore have done nothing unusual. Clearing the flag with fcntl() would be short, but it would change the descriptor for those other holders as well. Simply continuing on EAGAIN, as for EINTR, would also read everything, but it would keep a processor busy while the writer is idle. Waiting in poll() and then reading again avoids both problems.

Take a non-blocking pipe that holds "one\ntw", with a writer that sends "o\n" a second later. Under the present lines the first read returns 6 bytes, and the next one returns -1 with EAGAIN. So error_ becomes EAGAIN, eof_ becomes true, and fill() returns false. Since the class treats a last line without "\n" as a line, the caller probably gets "tw" with size 2 as if it were complete, and then the end of the input. Under the new lines the second read leads to wait_for_input(), poll() returns when the 2 bytes arrive, and the read after it fetches them. The caller then gets "two" with size 3, and error_ is still 0.

The wait has to respect stop_when(), which promises that an interrupted read ends the input when the flag is set. poll() returns with EINTR when a handler runs, whether or not the handler was installed with SA_RESTART, so wait_for_input() treats EINTR as a normal return and the loop in fill() goes round again. That is not quite enough, because a signal can arrive just before poll() begins, or be handled on another thread. In both cases nothing interrupts the wait. With a stop flag set, the wait is therefore limited to stop_check_ms, which is 200, and the flag is looked at again after that. Without a flag there is nothing to look at, so the timeout is -1 and the wait has no limit.

I do not need to look at revents. If the writer closes its end, poll() returns and the next read() gives 0, which is the ordinary end of the input. If the descriptor is in an error state, the next read() reports the real errno. If another reader has taken the data first, read() gives EAGAIN again and the wait is repeated. In each case read() remains the one place that decides what happened.

poll() itself can fail, for example with ENOMEM. Retrying without a limit could spin, so wait_for_input() returns that errno, and fill() stores it in error_ and ends the input as it does for a failed read. Assigning the result straight to error_ is safe when it is 0, because error_ is only set on the way to eof_, and fill() does not read again after that.

POSIX lets EAGAIN and EWOULDBLOCK be different numbers, while on Linux they are equal. Writing both in one condition can draw a compiler warning where they are equal, so would_block() compares with the second only where it differs. Blocking descriptors normally never give either value, so they do not reach the wait, and errors such as EIO or EBADF are stored as they are now.

A test should use a pipe with O_NONBLOCK on the read end, write part of a line, and complete it from another thread after a delay. It should expect one whole line and error() equal to 0. A second test should set the stop flag while the pipe is empty and its writer still open, and expect next() to return false with stopped() true. It should allow well over 200 milliseconds so that a slow machine does not fail it. A third should close the writer during the wait and expect a normal end.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,32 @@
 // A buffer of one byte could never hold a line and its "\n".
 std::size_t at_least_two(std::size_t size) { return size < 2 ? 2 : size; }
 
+// The longest wait for input, in milliseconds, before the stop flag is looked at again: a signal
+// that comes just before the wait, or to another thread, does not interrupt it.
+constexpr int stop_check_ms = 200;
+
+// Whether a read failed only because a non-blocking descriptor has nothing to read yet.
+bool would_block(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read of fd would not block, a signal comes, or timeout_ms is over (-1: no limit).
+// Which of these it was is for the next read to tell. Gives 0, or the errno of a failed wait.
+int wait_for_input(int fd, int timeout_ms)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, timeout_ms) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t buffer_size, std::size_t kept)
@@ -27,6 +54,8 @@
     long_line_.reserve(kept_);
 }
 
+// Blocks until there is input, also when fd_ is non-blocking; the stop flag is looked at before
+// every read.
 bool LineReader::fill()
 {
     if (eof_)
@@ -43,8 +72,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0 && would_block(errno)) {
+            // Nothing to read yet is not the end of the input.
+            error_ = wait_for_input(fd_, stop_ != nullptr ? stop_check_ms : -1);
+            if (error_ == 0)
+                continue;
+        } else if (n < 0) {
             error_ = errno;
+        }
         eof_ = true;
         return false;
     }
